The track pane tests cover deleting and adding tracks, but they never run the command that disables a track. The stream-attribute clipboard is only pasted through the audio pane. Either path could break without a test noticing, although both rewrite the control entries of every PGC in the title set.

Please cover disabling a track in both panes: only that track's entries go, and the attribute records stay. Please also cover copying and pasting sub-picture tracks through the menu commands, including the entries beyond the pasted count. The tests should issue pane commands the same way for either pane.

The panes share one set of commands, numbered relative to each pane's first id: disable is 0, delete is 3, add is 4, copy is 5 and paste is 6. In this fixture the tests send delete to the sub-picture pane and add to both panes. Neither test touches disable, which is the command most easily confused with delete. Delete drops records and clears PGC entries, while disable should clear the entries and leave the records alone.

The clipboard has a similar gap. The existing paste test ends by checking that `audio[1].available` is 0 in every PGC, so it covers the audio side. Sub-pictures have their own record copy and their own control entries, with four stream numbers each instead of one. A fault there would probably get past the audio case. The shared pane code makes such a fault less likely, but the copy itself is supplied separately by each kind of pane.

Before adding cases, I want one way to run a command. The delete step calls `BuildContextMenu` to set the current row and then `OnCommand` with an id built from `CSubpictureTracksView::ID_DISABLE`. The add step picks the id base with a conditional that repeats `kAdd` in both arms. A test that loops over both panes would need that conditional again for each command, so the fixture gets `RunCommand`, which takes the pane, the relative command and the row.

For delete, the id stays the sub-picture pane's first id plus 3, and the row stays track 2. For add on the audio pane, the id stays the audio pane's first id plus 4. The one difference is that add now builds the menu with a null row just before the command. The preceding `MenuItems(*l.view, nullptr)` check already does that, so the current row is the same and the dialog timer still fires inside the modal dialog. I considered passing full ids and keeping `OnCommand` in the tests, but that leaves the choice of base id in every loop.

Both new cases need several sub-picture tracks enabled in every title PGC, so a second helper, `EnableSubpictures`, sets the count and the entries. Track t plays stream t in all four display modes. This matters for finding rows, because `FindItemByData` looks a row up by number, and stream rows carry numbers as well. If track 0 played stream 1, a search for 1 might land on that stream's row before it reached track 1. With matching numbers, track 1 should be found first whether or not the search descends into children.

The disable case uses three sub-picture tracks and the disc's two audio tracks, all enabled, and disables track 1 in each pane. Afterwards the sub-picture entries must read 1, 0, 1 and the audio entries 1, 0 in every PGC, while the counts stay 3 and 2. Disabling the middle sub-picture track is deliberate: a command that cleared everything from the chosen track on, as delete does, would also clear track 2 and fail the check.

That case also looks at the rows. Track 1 must have a stream row before the command and none after it, while track 0 keeps its own. I call `SetBlocks` again before looking, so the check is about what the pane shows for the changed PGCs and does not depend on when the pane refills itself. The change listener must have heard at least one change begin. I do not check the label text, because I would only be guessing its wording.

The paste case gives title set 2 one sub-picture track and title set 1 three enabled ones, then copies from the first and pastes into the second. The count must become 1 and the entries must go from 1, 1, 1 to 1, 0, 0. Track 0 staying at 1 shows that paste clears only what lies beyond the new count. The audio count must be the same before and after, which is the mirror of the audio test's check that the sub-pictures stay.

I run copy and paste here through the command ids because the audio case uses the keyboard shortcuts. Between them the two tests then exercise both ways into the clipboard. The paste menu item must also be enabled once the sub-picture copy exists. Its text is probably common to both panes, since the only menu text that varies by pane kind is the one for disabling.

No existing expectation changes. Delete still has to leave two tracks and its label, and add still has to reach the limits of 32 and 8. The new cases work on the fixture's own `dvd`, which each test imports afresh, so their altered counts and entries do not reach other tests. The copied streams do outlive a test, but the locked paste check relies on the lock and not on an empty clipboard, so the order of the tests should not matter.

@@ -149,6 +149,23 @@
     return view.GetList()->FindItemByData(t, nullptr);
   }
 
+  // Runs a command of either pane (its number relative to the pane's first id) with that current row
+  // (null: beside the rows).
+  void RunCommand(CTracksView& view, int command, CTreeListItem* current) {
+    const int first = &view == &audio ? static_cast<int>(CAudioTracksView::ID_DISABLE)
+                                      : static_cast<int>(CSubpictureTracksView::ID_DISABLE);
+    view.BuildContextMenu(current);
+    view.OnCommand(first + command);
+  }
+  // Gives the titles that many sub-picture tracks; track t plays stream t in every PGC and mode.
+  void EnableSubpictures(std::uint8_t count) {
+    titles->GetStreamSet().SetSubpictureCount(count, false);
+    CPgcList& pgcs = dvd.GetVts(0)->GetPgcs();
+    for (std::uint32_t p = 0; p < pgcs.GetCount(); ++p)
+      for (std::uint8_t t = 0; t < count; ++t)
+        pgcs.GetPgc(p)->SetSubpictureControl(t, CSubpictureControl{{t, t, t, t}, 1});
+  }
+
   // The track dialogs keep their places in the settings: a sandbox of the test's own, not the user's.
   testsupport::SettingsSandbox settings;
   CDvd dvd;
@@ -243,8 +260,7 @@
   subpictures.SetBlocks(titles, nullptr);
 
   // Delete from track 2: tracks 2 to 4 go, with their entries in every PGC.
-  subpictures.BuildContextMenu(Track(subpictures, 2));
-  subpictures.OnCommand(CSubpictureTracksView::ID_DISABLE + CTracksView::kDelete);
+  RunCommand(subpictures, CTracksView::kDelete, Track(subpictures, 2));
   EXPECT_EQ(streams.GetSubpictureCount(), 2u);
   for (std::uint32_t p = 0; p < pgcs.GetCount(); ++p)
     for (std::uint32_t t = 2; t < 5; ++t) EXPECT_EQ(pgcs.GetPgc(p)->Fields().subpictures[t].available, 0) << p << t;
@@ -274,14 +290,38 @@
       EXPECT_EQ(dialog->windowTitle().toStdString(), title);
       static_cast<QDialog*>(dialog)->accept();
     });
-    l.view->OnCommand(l.view == &audio ? CAudioTracksView::ID_DISABLE + CTracksView::kAdd
-                                       : CSubpictureTracksView::ID_DISABLE + CTracksView::kAdd);
+    RunCommand(*l.view, CTracksView::kAdd, nullptr);
     EXPECT_EQ(l.view->GetList()->GetItemCount() >= static_cast<int>(l.limit), true);
     EXPECT_FALSE(MenuItems(*l.view, nullptr)["&Add track"]);
   }
   EXPECT_EQ(streams.GetSubpictureCount(), 32u);
   EXPECT_EQ(streams.GetAudioCount(), 8u);
   audio.SetBlocks(nullptr, nullptr);
+}
+
+TEST_F(TracksViewTest, DisableTakesOneTrackFromEveryPgcAndKeepsTheRecords) {
+  CPgcList& pgcs = dvd.GetVts(0)->GetPgcs();
+  ASSERT_EQ(titles->GetStreamSet().GetAudioCount(), 2u);
+  for (std::uint32_t p = 0; p < pgcs.GetCount(); ++p)
+    for (std::uint8_t t = 0; t < 2; ++t) pgcs.GetPgc(p)->SetAudioControl(t, CAudioControl{t, 1});
+  EnableSubpictures(3);
+  for (CTracksView* view : {static_cast<CTracksView*>(&subpictures), static_cast<CTracksView*>(&audio)}) {
+    view->SetBlocks(titles, nullptr);
+    ASSERT_NE(Track(*view, 1)->GetFirstChild(), nullptr);
+    labels.texts.clear();
+    RunCommand(*view, CTracksView::kDisable, Track(*view, 1));
+    EXPECT_FALSE(labels.texts.empty()) << "disabled as a change of the disc";
+    view->SetBlocks(titles, nullptr);
+    EXPECT_NE(Track(*view, 0)->GetFirstChild(), nullptr);
+    EXPECT_EQ(Track(*view, 1)->GetFirstChild(), nullptr) << "no PGC plays the track";
+  }
+  for (std::uint32_t p = 0; p < pgcs.GetCount(); ++p) {
+    const CPgcFields& fields = pgcs.GetPgc(p)->Fields();
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(fields.subpictures[t].available, t == 1 ? 0 : 1) << p << t;
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(fields.audio[t].available, t == 1 ? 0 : 1) << p << t;
+  }
+  EXPECT_EQ(titles->GetStreamSet().GetSubpictureCount(), 3u);
+  EXPECT_EQ(titles->GetStreamSet().GetAudioCount(), 2u);
 }
 
 TEST_F(TracksViewTest, CopyWhileLockedPasteRefusedThenPasteClearsEntriesBeyondTheNewCount) {
@@ -315,4 +355,24 @@
   for (std::uint32_t p = 0; p < pgcs.GetCount(); ++p) EXPECT_EQ(pgcs.GetPgc(p)->Fields().audio[1].available, 0) << p;
 }
 
+TEST_F(TracksViewTest, PastedSubpicturesClearTheEntriesBeyondTheirCountAndLeaveTheAudio) {
+  CStreamSet& streams = titles->GetStreamSet();
+  CPgcList& pgcs = dvd.GetVts(0)->GetPgcs();
+  CAngleBlockList& other = dvd.GetVts(1)->GetTitleBlocks();
+  other.GetStreamSet().SetSubpictureCount(1, false);
+  EnableSubpictures(3);
+  const std::uint32_t audioCount = streams.GetAudioCount();
+  // By the commands of the menu; the audio case above uses the keys.
+  subpictures.SetBlocks(&other, nullptr);
+  RunCommand(subpictures, CTracksView::kCopy, nullptr);
+  subpictures.SetBlocks(titles, nullptr);
+  EXPECT_TRUE(MenuItems(subpictures, nullptr)["&Paste tracks info"]);
+  RunCommand(subpictures, CTracksView::kPaste, nullptr);
+  EXPECT_EQ(streams.GetSubpictureCount(), 1u);
+  EXPECT_EQ(streams.GetAudioCount(), audioCount);
+  for (std::uint32_t p = 0; p < pgcs.GetCount(); ++p)
+    for (int t = 0; t < 3; ++t)
+      EXPECT_EQ(pgcs.GetPgc(p)->Fields().subpictures[t].available, t == 0 ? 1 : 0) << p << t;
+}
+
 }  // namespace
